The sleep tests leave parts of the wake-up contract unchecked. They switch off a support's collider but never deactivate the support's whole object. The only body they drive into a sleeping crate is kinematic, and nothing calls WakeUp on a sleeping body. A regression in any of these would leave bodies hanging in the air or frozen when hit, and the tests would still pass. Please cover a support that is deactivated, a dynamic body that runs into or lands on a sleeping one, and an explicit WakeUp, after which the undisturbed crate should settle and sleep again.

A sleeping Rigidbody is documented to stay put until it is pushed, moved, loses a support, or is touched by something awake, and WakeUp is there for callers that want to wake it directly. The present tests follow that contract only part of the way. The table of lost supports lists disable, destroy, move and ignore. The contact case uses a pusher whose position is set by hand on every frame. I want the missing routes checked here, because a body wrongly left asleep raises no error and simply stays where it is.

The first gap is a support that goes away through its object. The "disable" case calls set_enabled(false) on the collider, which leaves the GameObject active. Gameplay code more often calls SetActive(false), and that reaches the collider through the hierarchy instead of its own flag. Both should remove the collider from the simulation, but they start from different calls, so one can break while the other still works.

This belongs in the existing table, since the setup and the expected fall are the same as for the other ways. An entry alone is not enough: the string "deactivate" matches none of the "disable", "destroy" or "move" comparisons, so it needs its own branch. With that branch, a crate resting at a height of 1 loses the ground and falls about 1.2 m in half a second, to roughly -0.2. The loop's shared check probably compares the height with zero, as it must for the other cases. A deactivated object is still alive, so the loop's Ref to the ground should stay true and the cleanup should destroy it as it does for a disabled collider.

The second gap is contact with a dynamic body. A kinematic pusher follows its transform, so the engine may well wake its neighbours by a separate path. A free ball has to wake the crate through ordinary contact between two simulated bodies. I start a ball of radius 0.5 at x = -3 with a velocity of 6 along x. The crate's near face is at -0.5, so the gap is 2 m and the ball crosses it in about a third of a second. One simulated second leaves time for the hit and some sliding.

For that case I judge by movement, because a crate that stays asleep stays at x = 0. I ask only for more than 0.1 m. Ball and crate both have the default mass of 1, so the crate should leave the impact with about half of the ball's speed. Even with strong friction, that carries it clearly past 0.1. A tighter figure would test friction and restitution instead of sleeping.

A ball landing on top is different, because the crate has nowhere to go and its position says nothing. There I step until the crate's Recorder sees a CollisionEnter from the ball, and then read IsSleeping. The ball falls 1 m before it touches, which takes about 0.45 s, so a limit of one second is enough. Making the wait itself a fatal assertion matters: if the ball never arrived, the sleep state would tell nothing about contact.

WakeUp also causes no motion, so it needs a direct look at IsSleeping straight after the call. I then run four more seconds, the same time the crate gets to fall asleep in the first place, and expect it asleep again at a height within 0.02 of 1. I also count CollisionExit on the ground and expect zero, because waking a body in place should not break its contact. Together these separate a clean wake from one that nudges the body or re-creates its pairs.

I considered folding the ball cases into KinematicBodyWakesWhatItPushes, but a failure there would not say which kind of body failed to wake the crate. Separate tests keep that clear, and each starts from its own world. The existing kinematic check on x > 0.3 stays as it is. No engine code needs to change, since these expectations follow from the documented behaviour of Rigidbody and Collider.

@@ -54,7 +54,7 @@
   struct Case {
     const char* how;
   };
-  const Case cases[] = {{"disable"}, {"destroy"}, {"move"}, {"ignore"}};
+  const Case cases[] = {{"disable"}, {"deactivate"}, {"destroy"}, {"move"}, {"ignore"}};
   for (const Case& c : cases) {
     BoxCollider* ground = Ground();
     // Tests false once the object is destroyed, so the cleanup below does not destroy it twice in
@@ -64,6 +64,8 @@
     std::string how = c.how;
     if (how == "disable")
       ground->set_enabled(false);
+    else if (how == "deactivate")
+      ground->gameObject()->SetActive(false);
     else if (how == "destroy")
       world.Destroy(ground->gameObject());
     else if (how == "move")
@@ -93,6 +95,19 @@
   EXPECT_LT(Height(crate), 2.8f);
 }
 
+TEST_F(SleepTest, WakeUpWakesABodyUntilItSettlesAgain) {
+  auto* onGround = Ground()->gameObject()->AddComponent<Recorder>();
+  Rigidbody* crate = Sleeper();
+  crate->WakeUp();
+  // Nothing pushes the crate here, so only its own state can tell that it woke.
+  EXPECT_FALSE(crate->IsSleeping());
+  world.StepSeconds(4);
+  // Waking disturbs neither the crate's place nor its contact with the ground.
+  EXPECT_TRUE(crate->IsSleeping());
+  EXPECT_NEAR(Height(crate), 1.0f, 0.02f);
+  EXPECT_EQ(onGround->Count("CollisionExit"), 0);
+}
+
 TEST_F(SleepTest, KinematicBodyWakesWhatItPushes) {
   Ground();
   Rigidbody* crate = Sleeper();
@@ -108,5 +123,26 @@
   EXPECT_GT(crate->transform()->position().x, 0.3f);
 }
 
+TEST_F(SleepTest, DynamicBodyWakesWhatItRunsInto) {
+  Ground();
+  Rigidbody* crate = Sleeper();
+  // The ball has 2 m to cover before it reaches the crate's near face at x = -0.5.
+  Ball("Ball", {-3, 1, 0})->set_velocity({6, 0, 0});
+  world.StepSeconds(1);
+  // A crate left asleep would still be at x = 0; how far it slides depends on friction.
+  EXPECT_GT(crate->transform()->position().x, 0.1f);
+}
+
+TEST_F(SleepTest, DynamicBodyWakesWhatItLandsOn) {
+  Ground();
+  Rigidbody* crate = Sleeper();
+  auto* onCrate = crate->gameObject()->AddComponent<Recorder>();
+  Ball("Ball", {0, 3, 0});
+  // Fatal on failure, because without the landing the crate's state would prove nothing.
+  ASSERT_TRUE(world.StepUntil([&] { return onCrate->Count("CollisionEnter", "Ball") > 0; }, 1));
+  // The crate has nowhere to go under the ball, so its state is checked instead of its position.
+  EXPECT_FALSE(crate->IsSleeping());
+}
+
 }  // namespace
 }  // namespace physics_test
